The size column of the folder listing rounds sizes up to whole kilobytes, so two charts of different length can look the same size. Hovering over a file's size should show its exact size in bytes. What the column displays must stay as it is.

`SizeText` computes `(bytes + 1023) / 1024`, so a reader of the size column only ever gets whole kilobytes. A file of 48213 bytes and one of 49000 bytes both read "48 KB". That is fine for a quick look, but it hides the difference when someone compares two copies of a chart. `data` cannot help at present: any role other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`, and the `QFileSystemModel` behind it has, as far as I know, no tooltip text of its own.

Printing bytes in the column itself would change what users read today and make the column wider. A tooltip keeps the short text and gives the exact figure on demand. Item views normally ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the view probably needs no work. I put the wording in a small `ExactSizeText` next to `SizeText`, and it uses `QLocale::c()` in the same way, so the digits do not vary with the user's locale. With this, the two files above still display "48 KB", while their tooltips read "48213 バイト" and "49000 バイト".

In `data`, the checks on `files_` and on the index's validity have to come first, because the tooltip needs the source index just as the display text does. The tooltip case follows, and then every remaining role except `Qt::DisplayRole` goes to the base class as before. The cost is one `mapToSource` call for those other roles, which is small. Folders have an empty size cell, so the `isDir` check leaves their tooltip to the base class instead of claiming a byte count. An empty file gets "0 バイト", which agrees with its "0 KB".

A test should list a folder holding a file of known length and check both roles in the size column: 1025 bytes gives "2 KB" for display and "1025 バイト" for the tooltip. It should also check that a folder's size cell gives no byte count, and that the name column's tooltip is still whatever the base class returns.

@@ -24,6 +24,13 @@
     const qint64 kilobytes = (bytes + 1023) / 1024;
     // The C locale prints digits without group separators, whatever the user's locale.
     return QLocale::c().toString(kilobytes) + QStringLiteral(" KB");
+}
+
+// The size to the byte, for the tooltip over the rounded size ("48213 バイト").
+QString ExactSizeText(qint64 bytes)
+{
+    // Digits without group separators, as in SizeText.
+    return QLocale::c().toString(bytes) + QStringLiteral(" バイト");
 }
 
 } // namespace
@@ -80,9 +87,15 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !files_ || !index.isValid())
+    if (!files_ || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    // The size column shows whole kilobytes; its tooltip gives a file's size to the byte.
+    // A folder's size cell is empty, so it gets no byte count either.
+    if (role == Qt::ToolTipRole && index.column() == SizeColumn && !files_->isDir(source))
+        return ExactSizeText(files_->size(source));
+    if (role != Qt::DisplayRole)
+        return QIdentityProxyModel::data(index, role);
     switch (index.column()) {
     case SizeColumn: return files_->isDir(source) ? QString() : SizeText(files_->size(source));
     case TypeColumn:
